In the list windows, the keyboard can change tabs with Ctrl+PageUp and Ctrl+PageDown. However, no key goes from the list to the fields of the tab in front and back, and the split between them moves only with the mouse. Please let F6 switch between the list and the front tab, returning to the control last used there if it can still take the focus. Alt+Shift+Up and Alt+Shift+Down should move the split by one list row, within its limits, and keep a visible current record in sight. The split's tool tip should name these keys.

The frame that finishFrame builds is a vertical QSplitter with the list, or the widget that holds it, above and the tab strip below. The only keyboard support it sets up is addTabKeys(tabs_, this), which binds Ctrl+PageDown and Ctrl+PageUp to the next and previous tab. That changes which page is in front, but it does not offer a way to step from the list into that page. The split itself gets an object name, a setting that keeps its children from collapsing, and stretch factors, but no keys, so its handle answers only to the mouse.

For someone who works through records by keyboard this is the awkward part. They move to a row, want to correct a field in the front tab, and then want to go back to the list for the next row. Without a key for that they depend on the Tab key passing through whatever lies between. In a table view Tab may walk the cells instead of leaving the view, unless the grid setup turns that off, which I have not checked.

F6 is the usual key for moving between the panes of a window, so I use it here. With only two panes one key is enough, because it always means the other pane. If the focus is anywhere inside the tab strip, including the tab bar, F6 goes to the grid. From anywhere else in the window it goes to the front page. The Songs window passes its own top widget to finishFrame, so controls beside the list count as the upper pane as well.

The page needs a sensible landing place. QWidget::focusWidget() on the page already gives the child that last received the focus there, so I need no bookkeeping of my own. I take that control if it is visible and enabled. Otherwise I follow the focus chain from the page and take the first descendant that is visible, enabled and accepts Tab focus. If the page has no such control, the focus goes to the tab bar, where the arrow keys are at least useful.

I pass Qt::OtherFocusReason rather than Qt::ShortcutFocusReason. With the shortcut reason a QLineEdit selects its whole text on entry, so the first character typed after returning to a half-edited field would replace everything in it. With the other reason the caret stays where the user left it. I also turn off auto-repeat on the F6 shortcut, because holding the key down would otherwise bounce the focus between the two panes.

Moving the focus does not change the current row, so F6 does not itself ask to leave the record. The leave check that finishFrame registers on panel_ keeps its role for row changes, and I leave it alone. If the grid happens to be disabled, setFocus has no effect and the focus simply stays in the tab, which is a reasonable answer.

For the split I want a step that means something to the user, and one list row is the natural unit. The vertical header's defaultSectionSize() gives that height even when the header is hidden. Alt+Shift+Down moves the split down and shows about one more row, while Alt+Shift+Up moves it up and gives that height to the tab. These two shortcuts keep auto-repeat, so holding them moves the split steadily.

I compute the new position from QSplitter::sizes() and limit it with QSplitter::getRange(), which reports how far the handle at index 1 may travel. Passing an unlimited value to setSizes() would leave it to the splitter to sort out a total that no longer fits, and the result at the ends would be harder to predict. If the window is so small that the lower limit exceeds the upper one, the function returns early, since std::clamp requires ordered bounds.

Take a list of 300 pixels over a tab strip of 200, rows of 30 pixels, and a handle range from 80 to 420. At present Alt+Shift+Down has no binding in this frame and the sizes stay 300 and 200. With the new keys one press gives 330 and 170. If the list is already at 410, the target of 440 is limited to 420 and the tab strip gets 80, so the sum is still 500. A further press changes nothing.

Shrinking the list can push the current row below its lower edge, and then the tab shows a record that the list no longer displays. So I note before the move whether the current cell intersects the viewport, and scroll to it afterwards only in that case. If the user has deliberately scrolled away from the current row, the list does not jump back. With no current row, visualRect() is empty, the test is false and no scrolling takes place.

An alternative is to handle F6 in the window's event filter alongside other grid keys. That would cover the way out of the list but not the way back, because the focus is then on a control inside a tab. Shortcuts with Qt::WidgetWithChildrenShortcut on the window cover both directions, and this is the same scheme addTabKeys uses. It also keeps the keys of one list window from acting in another one inside the MDI area.

I also considered making the splitter handle focusable and moving it with the plain arrow keys. A QSplitterHandle does not draw a clear focus mark, so the user could not tell where the keyboard is, and there would be a third stop between the panes. Direct keys avoid that. Alt+Shift is chosen because plain Alt+Down opens a combo box, and text fields use Shift with the arrows for selection. It still has to be checked that no menu in the program claims F6 or these combinations, since Qt fires neither of two ambiguous shortcuts.

Keys that nobody knows about are of little use, so the handle gets a tool tip that names them. It is set after tabs_ has been added, because handle 1 belongs to the second widget and does not exist earlier. I prefer this to a new menu entry: the Edit menu is also the list's pop-up menu, and each window fills it itself. The helpers are local functions just above finishFrame, so every window that calls finishFrame gets the keys without any change of its own.

A test should show a window with a field in its front tab, press F6 in the list and expect the focus in that field, then press F6 again and expect the grid. It should also use a second field, leave with F6 and return to that same field, and repeat this with the field disabled to reach the first usable control. For the split, one press should change the list's height by one row while the sum of the sizes stays equal, and repeated presses should stop at the range. A last case should check that a visible current row remains visible when the list shrinks.

@@ -5,6 +5,8 @@
  * shows a row, and when a tab comes to the front, the front tab reloads for the current record.
  * busy() gathers the copy flag, unsaved panel edits, the edit lock and any editing tab, and is
  * handed to the change follower.
+ * From the keyboard, F6 switches between the list and the front tab, and Alt+Shift+Up and
+ * Alt+Shift+Down move the split between them; finishFrame sets these keys up.
  */
 #include "app/ListWindow.h"
 
@@ -21,15 +23,20 @@
 #include "app/Widgets.h"
 #include "concerts/DateClipboard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gv {
 
@@ -92,6 +99,74 @@
     captions_ = std::move(perTab);
 }
 
+namespace {
+
+// The control of `page` that F6 goes to: the one used last if it can still take the focus,
+// else the first usable one in tab order; nullptr when the page has none.
+QWidget* controlToEnter(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) return last;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// From anywhere in the tab strip the focus goes to the list, from anywhere else in the window
+// to the tab in front.
+void switchPane(QTableView* grid, QTabWidget* tabs) {
+    // Not ShortcutFocusReason: a line edit would select its whole text and lose the caret.
+    if (tabs->isAncestorOf(QApplication::focusWidget())) {
+        grid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* page = tabs->currentWidget();
+    if (!page) return;
+    QWidget* control = controlToEnter(page);
+    // On a page without a usable control the tab bar takes the focus.
+    if (!control) control = tabs->tabBar();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the upper part of the split `by` pixels higher (lower when negative), as far as the
+// split can go.
+void moveSplit(QSplitter* split, QTableView* grid, int by) {
+    int lowest = 0;
+    int highest = 0;
+    split->getRange(1, &lowest, &highest);
+    // A window too small for both parts leaves no room to move.
+    if (lowest > highest) return;
+    const QList<int> sizes = split->sizes();
+    const int height = std::clamp(sizes[0] + by, lowest, highest);
+    // The current row stays in sight when it was; a list scrolled away from it is left alone.
+    const QModelIndex current = grid->currentIndex();
+    const bool inSight = grid->viewport()->rect().intersects(grid->visualRect(current));
+    split->setSizes({height, sizes[0] + sizes[1] - height});
+    if (inSight) grid->scrollTo(current);
+}
+
+// F6 switches between the list and the tab in front; Alt+Shift+Up and Alt+Shift+Down move the
+// split by one row of the list.
+void addPaneKeys(QSplitter* split, QTableView* grid, QTabWidget* tabs, QWidget* window) {
+    auto* pane = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), window);
+    auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), window);
+    for (QShortcut* s : {pane, up, down})
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding F6 down must not send the focus to and fro.
+    pane->setAutoRepeat(false);
+    auto step = [split, grid](int rows) {
+        moveSplit(split, grid, rows * grid->verticalHeader()->defaultSectionSize());
+    };
+    QObject::connect(pane, &QShortcut::activated, tabs, [grid, tabs] { switchPane(grid, tabs); });
+    QObject::connect(up, &QShortcut::activated, split, [step] { step(-1); });
+    QObject::connect(down, &QShortcut::activated, split, [step] { step(1); });
+}
+
+} // namespace
+
 void ListWindow::finishFrame(QWidget* top) {
     // The list and the tab strip share the window through a movable split;
     // the list takes the room the tab strip does not need.
@@ -105,8 +180,12 @@
     // With stretch 1 for the list and 0 for the tabs, extra height goes to the list.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
+    // Handle 1 is the one above the tab strip; it exists once the tabs are added.
+    split->handle(1)->setToolTip("Alt+Shift+Up and Alt+Shift+Down move this split; "
+                                 "F6 switches between the list and the tab");
     layout_->addWidget(status_);
     addTabKeys(tabs_, this);
+    addPaneKeys(split, grid_, tabs_, this);
 
     // The tab in front may keep the list on the current record.
     panel_->addLeaveCheck([this] {
